The particle draw benchmark only measures an effect without a picture, so its 1,000 particles are drawn as plain squares. Effects in games usually carry a texture, and the cost of drawing those goes unmeasured. We want a second draw figure for the same effect with a small soft-edged picture, reported beside the existing one, whose name stays. It must report an error if the picture is missing. Both should start from the same particles, so that the difference is the texture's cost. At present the seed goes to the game's random source, not the effects one, so please correct that too.

The generated effect in fx.plist sets sizes, colours and a blend function, and its dictionary closes straight after blendFuncDestination. Nothing in those last lines names a picture. ParticleSystem takes its texture from textureFileName or from embedded image data, and with neither it draws plain squares. BM_ParticleDraw1000 therefore times untextured quads, which is a legitimate figure but the less common case in a game.

The software renderer behind createOffscreen has to sample a texture for each pixel of a textured quad, and it does not need to for a flat one. The two paths can therefore cost quite different amounts, and a regression in the textured path would not show in the present figure. I want a second draw benchmark whose only difference is the picture, so that subtracting one figure from the other says something useful.

That comparison needs both effects to share every other setting. I could write a second complete property list, but the two would drift apart as soon as someone tuned one of them. Instead, the settings go into a string stream with the dictionary left open, and two files are written from it. fx.plist receives the closing tags and so holds the same text as today, while fx_textured.plist receives a textureFileName entry before the same closing tags.

Calling setTexture on the loaded system would also work and would need no second file. I prefer the property list, because it takes the route a game's effect takes: the picture is named in the file and looked up beside it. That lookup only accepts files inside the resources root, and setUpFiles already points the root at the scratch folder, so spark.png belongs there with the effects.

The picture is a 32 × 32 white spot whose alpha falls off towards the edge. White leaves the particle colour unchanged, and the falloff gives many partly transparent pixels, as a typical glow has. I compute alpha with integers from doubled distances, so the centre can lie between pixels without floating point. At x = 16, y = 16 both distances are 1, the squared sum is 2 against 1024, and alpha is 255. At x = 0, y = 16 the sum is 962 and alpha is 16. At the corner x = 0, y = 0 the sum is 1922, which is outside the circle, so alpha is 0.

The seeding also needs attention. steadyThousand calls Random::getInstance()->seed(7), and its comment promises the same random sequence for each run. The engine keeps two sources, though: getInstance() is for the game's own choices, and effects() is the one that particles draw from. Seeding the first leaves the second wherever earlier benchmarks left it, so the plain and textured runs would start with different particles. Seeding Random::effects() with 7 makes the comment true and gives both effects the same starting state.

This has a visible consequence for the existing figures. Every benchmark that goes through steadyThousand now starts from a fixed set of particles, so its numbers may move slightly against older recordings. The emission rate, position and 30 warm-up updates stay as they are, so the amount of work should be comparable. I think a small one-time shift is a fair price for runs that really repeat.

steadyThousand gains a parameter for the effect's file name, with fx.plist as its default. A call without an argument still loads the plain effect, which is what the update benchmark needs. A textured update benchmark would add little, since a picture should matter only when the particles are drawn.

For drawing, I move the present body into drawThousand, which takes a flag saying whether the effect is textured. Copying the loop into a second benchmark would be shorter to write, but then the two loops could diverge and the comparison would lose its meaning. BM_ParticleDraw1000 becomes a one-line call with false and keeps its name and its microsecond unit, so anyone filtering on the name gets the same benchmark. BM_ParticleDrawTextured1000 passes true.

The dangerous failure is a silent one. If spark.png were not written or not found, the effect could still load and draw plain squares, and the report would show a textured figure that is nothing of the kind. So drawThousand checks getTexture() after the warm-up. With fx.plist the result is null and the flag is false, so the run goes on. With fx_textured.plist a null result calls SkipWithError with "spark.png did not load", drains the pool and returns before the renderer is created, so nothing leaks on that path.

Clean-up needs one more step, because the texture cache probably holds a reference to the loaded picture. After deleting the renderer, drawThousand calls removeAllTextures before it drains the pool, so the spark does not stay in the cache for whatever runs next. The effect still holds its own reference until its RefPtr goes out of scope, so the order is safe. For the plain effect the call has no picture of its own to drop. The first timed pass also includes the upload of the spark to the renderer, but that is a single 32 × 32 copy, so I leave it in rather than add a warm-up draw that would alter the existing benchmark.

There is no separate unit test to write here, since the benchmark carries its own check. Running with a filter on BM_ParticleDraw should list two entries, and each should report its particles counter. Deleting the line that writes spark.png should turn the textured entry into an error while the plain one still reports a time. It is also worth confirming that two runs of steadyThousand, one per effect, give equal getParticles() positions, because the comparison depends on that.

@@ -1,5 +1,6 @@
-// Media benchmarks: loading a 2048 × 2048 sprite sheet, creating TTF labels, updating and
-// drawing 1,000 particles. The sheet and the effect are generated in a scratch folder first.
+// Media benchmarks: loading a 2048 × 2048 sprite sheet, creating TTF labels, updating 1,000
+// particles and drawing them, both as plain squares and with a picture. The sheet, the particle
+// picture and the effects are generated in a scratch folder first.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,6 +29,27 @@
 // area.
 constexpr int kSheet = 2048;
 constexpr int kCell = 32;  // 64 × 64 = 4,096 frames
+
+constexpr int kSpark = 32;  // side of the particle picture, in pixels
+
+// Writes the particle picture: a white spot, opaque in the middle and fading out to the edge. White
+// leaves the particles' own colours as they are.
+void writeSpark(const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSpark, kSpark, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < kSpark; ++y) {
+        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < kSpark; ++x) {
+            // Distances are doubled, because the centre lies between two pixels. The radius is then
+            // kSpark, and the corners fall outside it.
+            int dx = 2 * x - (kSpark - 1), dy = 2 * y - (kSpark - 1);
+            int d2 = dx * dx + dy * dy, r2 = kSpark * kSpark;
+            row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 255;
+            row[x * 4 + 3] = static_cast<uint8_t>(d2 < r2 ? 255 - 255 * d2 / r2 : 0);
+        }
+    }
+    IMG_SavePNG(s, path.c_str());
+    SDL_FreeSurface(s);
+}
 
 // The lambda initialises a static, so the files are generated on the first call and later calls
 // return the same path. Every benchmark calls this before its timed loop, which keeps the
@@ -80,8 +102,8 @@
         // disk.
         std::ofstream(d + "/sheet.plist") << p.str();
         // Lifespans run from 1.5 to 2.5 seconds, which steadyThousand relies on for its warm-up.
-        // This stream closes when the lambda returns, before a caller can use the path.
-        std::ofstream fx(d + "/fx.plist");
+        // The dictionary is left open here, and each of the two files below closes it.
+        std::ostringstream fx;
         fx << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
               "<key>maxParticles</key><integer>1000</integer>"
               "<key>particleLifespan</key><real>2</real>"
@@ -98,7 +120,13 @@
               "<key>startColorRed</key><real>1</real><key>startColorAlpha</key><real>1</real>"
               "<key>finishColorAlpha</key><real>0</real>"
               "<key>blendFuncSource</key><integer>770</integer>"
-              "<key>blendFuncDestination</key><integer>1</integer></dict></plist>";
+              "<key>blendFuncDestination</key><integer>1</integer>";
+        // The effects share every setting but the picture, so the difference between their draw
+        // times is the cost of the texture.
+        std::ofstream(d + "/fx.plist") << fx.str() << "</dict></plist>";
+        std::ofstream(d + "/fx_textured.plist")
+            << fx.str() << "<key>textureFileName</key><string>spark.png</string></dict></plist>";
+        writeSpark(d + "/spark.png");
         return d;
     }();
     return dir;
@@ -108,8 +136,8 @@
     // The final 0 keeps a driver already set in the environment; otherwise SDL runs without a
     // display.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    // The benchmarks open sheet.plist and fx.plist by bare name, so the root has to point at the
-    // scratch folder first.
+    // The benchmarks open the sheet and the effects by bare name, and fx_textured.plist names its
+    // picture the same way, so the root has to point at the scratch folder first.
     FileUtils::getInstance()->setResourceRoot(scratchDir());
     FileUtils::getInstance()->setSearchPaths({});
 }
@@ -186,10 +214,11 @@
 // At 5,000 particles a second, each 1/60 s update can emit about 83, so 1,000 are reached in about
 // 12 updates. The 30 updates cover 0.5 s, less than the shortest lifespan of 1.5 s, so no particle
 // has expired yet.
-RefPtr<ParticleSystem> steadyThousand() {
-    // Seeded before the effect is created, so each run starts from the same random sequence.
-    Random::getInstance()->seed(7);
-    RefPtr<ParticleSystem> p = ParticleSystemQuad::create("fx.plist");
+RefPtr<ParticleSystem> steadyThousand(const char* effect = "fx.plist") {
+    // Particles draw from effects(), not from the game's own source. It is seeded before the effect
+    // is created, so each run starts from the same random sequence, whichever effect it loads.
+    Random::effects()->seed(7);
+    RefPtr<ParticleSystem> p = ParticleSystemQuad::create(effect);
     p->setPosition(400, 300);
     p->setEmissionRate(5000);  // fill the pool at once, then keep it full
     for (int i = 0; i < 30; ++i) p->update(1 / 60.f);
@@ -209,9 +238,17 @@
 }
 BENCHMARK(BM_ParticleUpdate1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleDraw1000(benchmark::State& state) {
-    setUpFiles();
-    RefPtr<ParticleSystem> p = steadyThousand();
+// The body of both draw benchmarks, which differ only in whether the effect has a picture.
+void drawThousand(benchmark::State& state, bool textured) {
+    setUpFiles();
+    RefPtr<ParticleSystem> p = steadyThousand(textured ? "fx_textured.plist" : "fx.plist");
+    // An effect whose picture is missing can still draw plain squares, and that time must not be
+    // reported as the textured one.
+    if (textured && !p->getTexture()) {
+        state.SkipWithError("spark.png did not load");
+        AutoreleasePool::getInstance()->clear();
+        return;
+    }
     Renderer* r = Renderer::createOffscreen(852, 1136);
     // Flips the y axis for the 1136-high target: y becomes 1136 - y, so the emitter at (400,300)
     // lands at (400,836).
@@ -226,9 +263,18 @@
     // The renderer is a plain pointer owned by this function, unlike the effect, which its RefPtr
     // releases on return.
     delete r;
-    AutoreleasePool::getInstance()->clear();
-}
+    // The effect keeps its own reference to the picture until it is released on return.
+    TextureCache::getInstance()->removeAllTextures();
+    AutoreleasePool::getInstance()->clear();
+}
+
+// No picture: the particles are plain squares.
+void BM_ParticleDraw1000(benchmark::State& state) { drawThousand(state, false); }
 BENCHMARK(BM_ParticleDraw1000)->Unit(benchmark::kMicrosecond);
+
+// The same particles drawn with spark.png; compare with BM_ParticleDraw1000 for the texture's cost.
+void BM_ParticleDrawTextured1000(benchmark::State& state) { drawThousand(state, true); }
+BENCHMARK(BM_ParticleDrawTextured1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
